Several tests of the notification locks check too little. After a brush notification unlock, the replay checks read only what sink A hears. The major-geometry checks read only the brush's own handler. A replay that skipped the undo recorder, the brush or sink B would still pass.

Make these checks cover the complete log: recorder, brush and both sinks, in order. Also cover two missing cases: a change that derives no major geometry made under the major-geometry lock, and a notification replay that runs while that lock is still held. Production code stays as it is.

The weakness is in how these tests read the event log. The log holds entries from the undo recorder, from the brush's own handler and from the two sinks, but the fixture's Only helper filters it down to one source before the comparison. Its own comment says that the recorder's bare "undo" entry cannot be selected at all. A check that goes through Only therefore says nothing about the recorder, and nothing about the listeners it did not ask for.

The queue test shows the cost best. It compares Only("sink:A") with a list built from the replay column of its table. If UnlockBrushNotifications handed queued events straight to the sinks and bypassed the recorder, the case would still pass. In practice that would mean edits made under the lock could not be undone. A replay that forgot sink B or the brush's handler would pass as well.

The major-geometry checks have the same hole from the other side. The check between the two unlocks reads Only("brush"), and so does the one in MajorGeometryUnlockWithoutLockCountsAsUnlocked. The test for brushes deferred during the release goes further: it takes the brush entries and keeps only those containing the text 0x10000000. None of these would notice a sink that misses an event, or one that hears it at the wrong moment.

The order of a complete delivery is already known in this suite. The derivation test builds it from "undo" and the brush's entry, then a nested round for kBM_MajorGeom when the bits derive it, then sink A and sink B with the original bits. I move that construction into a function, Round, placed next to E, with a flag that says whether the major-geometry round is nested inside. The nested part is itself a Round with kBM_MajorGeom, so both levels share one definition.

I keep the flag explicit rather than letting Round work it out from the bits. If Round applied the derivation rule itself, the table in the derivation test would be compared with a second copy of that rule, and its derives column would mean nothing. An explicit flag also matters for the major-geometry lock, where kBM_Geometry does go out but its derived event does not. There the expected log is Round(b, kBM_Geometry) without the flag.

Most of these tests expect several deliveries in a row, so a small Joined function concatenates them. Its result reads like the sequence of events, which is what the reader wants to compare. An alternative would be to call Only once per source, but separate filtered lists lose the interleaving. They could not tell a brush's handler that runs before the sinks from one that runs after them.

The queue table needs a slightly different replay column. Today it is a list of brush and bits pairs that spells out the kBM_MajorGeom events as sink A hears them, ahead of the geometry event. For a complete log that is not enough, because the major-geometry round sits between the brush's handler and the sinks of the deriving event. I give each replayed event a derives field that defaults to false. The deriving entries set it, and the separate kBM_MajorGeom entries disappear because Round produces them.

Take the case "load geometry load". Its calls queue kBM_Load, kBM_Geometry and kBM_Load, all answered S_OK. Under the present check the expectation is four entries, all from sink A: load, major geometry, geometry, load. With complete rounds it becomes sixteen entries. Each load contributes four, and the geometry change contributes eight, because a major-geometry round of four sits inside it. If the recorder were skipped, the four "undo" entries would be missing and the comparison would fail, whereas sink A's four entries alone would still match.

The refused calls need nothing special. For kBM_Create and kBM_PreDestroy the replay column is empty, so the expected log is empty too. That now states that the recorder and the brush hear nothing, which is more than sink A's silence. The count of refusal messages further down keeps its meaning.

The nested-unlock case keeps its point. The expected sequence is a's geometry with its derived round, then a's material, then b's geometry with its derived round. The sink that reacts is probably connected after A and B, so both recording sinks have logged a's geometry change before b is touched. b's change waits at the end of the queue, which is why b's complete round can be expected at the end without splitting a's. The test for the brush deferred during a release works the same way: a's major geometry first, then c's plain geometry change, then the major geometry of b and c. The old filter had to hide c's geometry change, while the complete log places it.

Under the major-geometry lock, the four changes b, a, b, b now each have to show a complete plain round, sixteen entries in place of four brush entries. This pins down that the lock holds back only the derived event: the sinks hear the change itself at once. In the unbalanced-unlock case, a geometry change with the count back at zero gives eight entries instead of two, with the derived round in its place before the sinks.

Two cases deserve tests of their own. The first is a change that derives nothing while the major-geometry lock is held. A material change on a and a flag change on b should both go out at once, and the release should then announce only b. A deferred list that collected any changed brush would send a as well, so the material change is the important half of that test.

The second is a replay that runs under the major-geometry lock. With both locks held, b's geometry, a's geometry and b's material are queued and the log stays empty. Releasing the notify lock should give three plain rounds in that order, with no kBM_MajorGeom among them. Releasing the other lock should then give b's major geometry followed by a's. I infer this from two rules that the suite already states: the replay derives major geometry as it goes, and the lock defers whatever is derived. I leave out the opposite order of unlocking, because how a released kBM_MajorGeom behaves in the notification queue is not something these checks establish.

Once these checks compare the complete log, Only has no caller left, so it goes. It is a protected member of a test fixture inside an unnamed namespace, so nothing elsewhere can depend on it. No check becomes looser: each complete log contains the filtered entries the old check named, in the same order, together with what surrounds them.

@@ -20,6 +20,28 @@
 // Expected lines go through the same formatter as the recorded ones, so a change of the log format
 // cannot set them apart.
 std::string E(const char* who, IEditBrush* brush, int32_t bits) { return cEventLog::Entry(who, brush->GetID(), bits); }
+
+// What one delivered notification leaves in the whole log: the undo recorder, the brush's own
+// handler, then the sinks A and B. With `derives`, the whole round of the derived kBM_MajorGeom
+// stands between the handler and the sinks.
+Strings Round(IEditBrush* brush, int32_t bits, bool derives = false) {
+    Strings out{"undo", E("brush", brush, bits)};
+    if (derives) {
+        const Strings major = Round(brush, kBM_MajorGeom);
+        out.insert(out.end(), major.begin(), major.end());
+    }
+    out.push_back(E("sink:A", brush, bits));
+    out.push_back(E("sink:B", brush, bits));
+    return out;
+}
+
+// Several rounds, one after the other.
+Strings Joined(const std::vector<Strings>& rounds) {
+    Strings out;
+    for (const Strings& round : rounds)
+        out.insert(out.end(), round.begin(), round.end());
+    return out;
+}
 
 // The world with a recording undo manager and two recording sinks, A then B.
 class NotifyTest : public CobristWorldTest {
@@ -63,18 +85,6 @@
         // check.
         m_Brushes.push_back(CreateTestBrush(WR(), space, kEBT_Solid, &m_Log));
         return m_Brushes.back();
-    }
-
-    // The log entries of one source only.
-    Strings Only(const std::string& who) const {
-        Strings out;
-        // The comparison includes the space after the name, so "sink:A" does not pick up a longer
-        // name that begins the same way. The recorder's entry is a bare "undo" without that space
-        // and cannot be selected here.
-        for (const std::string& entry : m_Log.Entries())
-            if (entry.compare(0, who.size() + 1, who + " ") == 0)
-                out.push_back(entry);
-        return out;
     }
 
     cEventLog m_Log;
@@ -139,15 +149,7 @@
         SCOPED_TRACE(c.bits);
         m_Log.Clear();
         brush->NotifyChange(c.bits);
-        // The expected log is built in the order of delivery: recorder and brush, the nested
-        // major-geometry round if there is one, then both sinks with the original bits.
-        Strings expected{"undo", E("brush", brush, c.bits)};
-        if (c.derives)
-            expected.insert(expected.end(), {"undo", E("brush", brush, kBM_MajorGeom),
-                                             E("sink:A", brush, kBM_MajorGeom), E("sink:B", brush, kBM_MajorGeom)});
-        expected.push_back(E("sink:A", brush, c.bits));
-        expected.push_back(E("sink:B", brush, c.bits));
-        EXPECT_EQ(m_Log.Entries(), expected);
+        EXPECT_EQ(m_Log.Entries(), Round(brush, c.bits, c.derives));
     }
 }
 
@@ -159,29 +161,37 @@
     HRESULT result;
 };
 
+// One event of the replay: which brush, the bits, and whether its delivery
+// derives kBM_MajorGeom.
+struct sReplayed {
+    int brush;
+    int32_t bits;
+    bool derives = false;
+};
+
 struct sQueueCase {
     const char* name;
     std::vector<sQueued> calls;
-    // What sink A hears at the unlock, as (brush, bits).
-    std::vector<std::pair<int, int32_t>> replay;
+    // The events that the unlock delivers, each to the recorder, the brush and both sinks.
+    std::vector<sReplayed> replay;
 };
 
 TEST_F(NotifyTest, QueueDropsDuplicatesByTheRulesAndReplaysInOrder) {
     // An entry is a duplicate only for the same brush with the same bits. Geometry, pre-geometry,
     // material and pre-flag are looked for in the whole queue; load, destroy and pre-create only
     // in its last entry. So the third call of "load geometry load" is kept, as geometry lies
-    // between, while "load twice" drops its second. A dropped call returns S_FALSE. The
-    // kBM_MajorGeom entries are never queued here: they are derived during the replay.
+    // between, while "load twice" drops its second. A dropped call returns S_FALSE.
+    // kBM_MajorGeom is never queued here: the replayed events marked true derive it.
     const sQueueCase cases[] = {
         {"geometry pair twice",
          {{0, kBM_PreGeometry, S_OK},
           {0, kBM_Geometry, S_OK},
           {0, kBM_PreGeometry, S_FALSE},
           {0, kBM_Geometry, S_FALSE}},
-         {{0, kBM_PreGeometry}, {0, kBM_MajorGeom}, {0, kBM_Geometry}}},
+         {{0, kBM_PreGeometry}, {0, kBM_Geometry, true}}},
         {"load geometry load",
          {{0, kBM_Load, S_OK}, {0, kBM_Geometry, S_OK}, {0, kBM_Load, S_OK}},
-         {{0, kBM_Load}, {0, kBM_MajorGeom}, {0, kBM_Geometry}, {0, kBM_Load}}},
+         {{0, kBM_Load}, {0, kBM_Geometry, true}, {0, kBM_Load}}},
         {"load twice", {{0, kBM_Load, S_OK}, {0, kBM_Load, S_FALSE}}, {{0, kBM_Load}}},
         {"material anywhere",
          {{0, kBM_Material, S_OK}, {1, kBM_Material, S_OK}, {0, kBM_Material, S_FALSE}},
@@ -197,7 +207,7 @@
          {{0, kBM_PreCreate}, {1, kBM_PreCreate}, {0, kBM_PreCreate}}},
         {"exactly the same bits only",
          {{0, kBM_Geometry, S_OK}, {0, kBM_Geometry | kBM_Material, S_OK}},
-         {{0, kBM_MajorGeom}, {0, kBM_Geometry}, {0, kBM_MajorGeom}, {0, kBM_Geometry | kBM_Material}}},
+         {{0, kBM_Geometry, true}, {0, kBM_Geometry | kBM_Material, true}}},
         {"creation refused", {{0, kBM_Create, E_FAIL}}, {}},
         {"pre-destruction refused", {{0, kBM_PreDestroy, E_FAIL}}, {}},
     };
@@ -214,9 +224,10 @@
         m_Log.Clear();
         EXPECT_EQ(WR()->UnlockBrushNotifications(), S_OK);
         Strings expected;
-        for (const auto& [brush, bits] : c.replay)
-            expected.push_back(E("sink:A", brushes[brush], bits));
-        EXPECT_EQ(Only("sink:A"), expected);
+        for (const sReplayed& event : c.replay)
+            expected = Joined({expected, Round(brushes[event.brush], event.bits, event.derives)});
+        // The whole log, so a replay that passed over the recorder, the brush or a sink fails.
+        EXPECT_EQ(m_Log.Entries(), expected);
         // Counts the refused calls. The total number of messages has to match it as well, which
         // rules out complaints about the accepted or dropped calls.
         size_t refused = 0;
@@ -256,7 +267,7 @@
     EXPECT_EQ(m_Log.Entries(), Strings{});
     EXPECT_EQ(WR()->UnlockBrushNotifications(), S_OK);
     EXPECT_FALSE(WR()->IsBrushNotifyLocked());
-    EXPECT_EQ(Only("sink:A"), Strings{E("sink:A", brush, kBM_Material)});
+    EXPECT_EQ(m_Log.Entries(), Round(brush, kBM_Material));
 }
 
 TEST_F(NotifyTest, UnlockWithoutLockIsReportedAndLeavesTheCountAtZero) {
@@ -284,7 +295,7 @@
     // An empty lock and unlock pair is enough to send what is waiting.
     WR()->LockBrushNotifications();
     WR()->UnlockBrushNotifications();
-    EXPECT_EQ(Only("sink:A"), Strings{E("sink:A", brush, kBM_Material)});
+    EXPECT_EQ(m_Log.Entries(), Round(brush, kBM_Material));
 }
 
 TEST_F(NotifyTest, NestedUnlockDuringReplayLeavesTheRestToTheRunningReplay) {
@@ -325,9 +336,8 @@
     WR()->UnlockBrushNotifications();
     // a's material change was queued before the replay began and keeps its place ahead of b. A
     // replay started from inside the sink would have put b's events elsewhere.
-    EXPECT_EQ(Only("sink:A"),
-              (Strings{E("sink:A", a, kBM_MajorGeom), E("sink:A", a, kBM_Geometry), E("sink:A", a, kBM_Material),
-                       E("sink:A", b, kBM_MajorGeom), E("sink:A", b, kBM_Geometry)}));
+    EXPECT_EQ(m_Log.Entries(),
+              Joined({Round(a, kBM_Geometry, true), Round(a, kBM_Material), Round(b, kBM_Geometry, true)}));
     WR()->Disconnect(nesting);
     nesting->Release();
 }
@@ -346,10 +356,10 @@
     b->NotifyChange(kBM_Flag);
     b->NotifyChange(kBM_Geometry);
     WR()->UnlockForMajorGeom();
-    // The first unlock leaves one lock in place. The brushes have heard their own changes at once,
-    // since this lock holds back only the derived event.
-    EXPECT_EQ(Only("brush"), (Strings{E("brush", b, kBM_Geometry), E("brush", a, kBM_Geometry), E("brush", b, kBM_Flag),
-                                      E("brush", b, kBM_Geometry)}));
+    // The first unlock leaves one lock in place. The recorder, the brushes and the sinks have heard
+    // the changes themselves at once, since this lock holds back only the derived event.
+    EXPECT_EQ(m_Log.Entries(), Joined({Round(b, kBM_Geometry), Round(a, kBM_Geometry), Round(b, kBM_Flag),
+                                       Round(b, kBM_Geometry)}));
     m_Log.Clear();
     WR()->UnlockForMajorGeom();
     EXPECT_EQ(m_Log.Entries(), (Strings{"undo", E("brush", b, kBM_MajorGeom), E("sink:A", b, kBM_MajorGeom),
@@ -394,16 +404,11 @@
     // Removes the geometry entries that were logged under the lock.
     m_Log.Clear();
     WR()->UnlockForMajorGeom();
-    Strings majors;
-    // Keeps the lines whose printed bits are kBM_MajorGeom. c's own geometry change is logged
-    // during the release too and has to be left out.
-    for (const std::string& entry : Only("brush"))
-        if (entry.find("0x10000000") != std::string::npos)
-            majors.push_back(entry);
-    // c joins the list behind b, which was already waiting, and still goes out before the outer
-    // unlock returns.
-    EXPECT_EQ(majors,
-              (Strings{E("brush", a, kBM_MajorGeom), E("brush", b, kBM_MajorGeom), E("brush", c, kBM_MajorGeom)}));
+    // c's own geometry change is not held back and makes its round as soon as the sink has heard of
+    // a. c then joins the list behind b, which was already waiting, and its major geometry still
+    // goes out before the outer unlock returns.
+    EXPECT_EQ(m_Log.Entries(), Joined({Round(a, kBM_MajorGeom), Round(c, kBM_Geometry), Round(b, kBM_MajorGeom),
+                                       Round(c, kBM_MajorGeom)}));
     WR()->Disconnect(deferring);
     deferring->Release();
 }
@@ -416,7 +421,42 @@
     WR()->LockForMajorGeom();    // 0: still unlocked
     m_Log.Clear();
     brush->NotifyChange(kBM_Geometry);
-    EXPECT_EQ(Only("brush"), (Strings{E("brush", brush, kBM_Geometry), E("brush", brush, kBM_MajorGeom)}));
+    EXPECT_EQ(m_Log.Entries(), Round(brush, kBM_Geometry, true));
+}
+
+TEST_F(NotifyTest, ChangesThatDeriveNothingLeaveNothingForTheRelease) {
+    cTestBrush* a = NewBrush();
+    cTestBrush* b = NewBrush();
+    m_Log.Clear();
+    WR()->LockForMajorGeom();
+    a->NotifyChange(kBM_Material);
+    b->NotifyChange(kBM_Flag);
+    // Both changes go out at once, whether or not they derive major geometry.
+    EXPECT_EQ(m_Log.Entries(), Joined({Round(a, kBM_Material), Round(b, kBM_Flag)}));
+    m_Log.Clear();
+    WR()->UnlockForMajorGeom();
+    // Only b is on the list. A list of every changed brush would send a as well, and first.
+    EXPECT_EQ(m_Log.Entries(), Round(b, kBM_MajorGeom));
+}
+
+TEST_F(NotifyTest, ReplayUnderTheMajorGeometryLockDefersWhatItDerives) {
+    cTestBrush* a = NewBrush();
+    cTestBrush* b = NewBrush();
+    m_Log.Clear();
+    WR()->LockForMajorGeom();
+    WR()->LockBrushNotifications();
+    b->NotifyChange(kBM_Geometry);
+    a->NotifyChange(kBM_Geometry);
+    b->NotifyChange(kBM_Material);
+    EXPECT_EQ(m_Log.Entries(), Strings{});
+    // The replay delivers the queued changes themselves, without the major geometry that the two
+    // geometry changes derive.
+    WR()->UnlockBrushNotifications();
+    EXPECT_EQ(m_Log.Entries(), Joined({Round(b, kBM_Geometry), Round(a, kBM_Geometry), Round(b, kBM_Material)}));
+    m_Log.Clear();
+    // The derived events follow when the other lock goes, in the order of the replayed changes.
+    WR()->UnlockForMajorGeom();
+    EXPECT_EQ(m_Log.Entries(), Joined({Round(b, kBM_MajorGeom), Round(a, kBM_MajorGeom)}));
 }
 
 TEST_F(NotifyTest, WorldEventsGoToTheRecorderThenTheSinks) {
